On a toolbar, Up and Down both open a drop-down button's menu in exactly the same way, so a keyboard user who wants the bottom entries must walk there. When Up opens the menu, its last selectable entry should be selected. Down and Right stay as they are.

KeyDown tests for VK_UP, VK_RIGHT and VK_DOWN in one condition and calls DoDropDown(false) for any of them. The key is not passed on, so nothing after that point can tell Up from Down, and the menu opens in the same state for both. With entries Open, Save and Close, where all three can be selected, Up gives exactly what Down gives. With the new behaviour, Up opens the menu with Close selected, while Down still only calls DoDropDown(false).

I keep the choice in KeyDown, because that is where the key is known. Passing the key through DoDropDown would change a virtual signature that other button kinds may override. The bar window already offers what I need: NextSelectable finds entries that can be selected, and SetKeySelectedLink makes a keyboard selection. NextSelectable starts at the first entry in both directions when it gets no link, so asking it to go backwards from null does not give the last one. I therefore take the first selectable entry and step back once, which wraps to the end. For a menu with a single selectable entry, the step back may yield null, so the helper falls back to that first entry. If no entry can be selected, the selection is left alone.

The menu's own handlers may free the control before the drop-down returns. KeyDown now uses members after that call, so it needs an object link and must check Ref first. It also checks that droppedDown_ went from false to true. A refused drop-down, or a menu that was already open, then does not have its selection moved.

A test should open a menu with Up and expect the last selectable entry, including a case where the final entry cannot be selected. It should also cover a menu with one entry, and confirm that Down selects what it does today. It still has to be checked that a menu too tall for the screen scrolls to the selected entry.

@@ -48,6 +48,15 @@
 }
 
 const TdxBarItemControlClassInfo kButtonControl { "TdxBarButtonControl", &CreateButtonControl };
+
+// The last link of the bar that can be selected, or null when there is none.
+TdxBarItemLink* LastSelectable(const TCustomdxBarControl* bar)
+{
+    // The search without a link starts at the first in both directions; one step back wraps.
+    TdxBarItemLink* first = bar->NextSelectable(nullptr, true);
+    TdxBarItemLink* last = first ? bar->NextSelectable(first, false) : nullptr;
+    return last ? last : first;
+}
 
 } // namespace
 
@@ -397,8 +406,18 @@
 
 void TdxBarButtonControl::KeyDown(int key)
 {
-    if (key == win::VK_UP || key == win::VK_RIGHT || key == win::VK_DOWN)
-        DoDropDown(false);
+    if (key != win::VK_UP && key != win::VK_RIGHT && key != win::VK_DOWN)
+        return;
+    const bool fromBelow = key == win::VK_UP && !droppedDown_;
+    // The menu's handlers may free this control before the drop-down returns.
+    lookandfeel::TcxObjectLink* self = lookandfeel::cxAddObjectLink(this);
+    rtl::ScopeExit dropLink([&] { lookandfeel::cxRemoveObjectLink(self); });
+    DoDropDown(false);
+    // Up enters the menu it opened at the bottom.
+    if (fromBelow && self->Ref && droppedDown_)
+        if (TdxBarSubMenuControl* menu = GetDropDownMenuControl())
+            if (TdxBarItemLink* last = LastSelectable(menu))
+                menu->SetKeySelectedLink(last);
 }
 
 void TdxBarButtonControl::DoDropDown(bool byMouse)
